On Windows, the tests' check for files that a run leaves open can come back empty although something was left behind. A memory-mapped view whose file handle is already closed goes unnoticed. So does a file whose full path is too long for the plain form, and so does anything in a directory whose name has non-ASCII characters. The check should report these cases too, and a mapped view should be told apart from an open handle. Files that are reported today should keep their present text and appear once. Otherwise a leak test can pass without having tested anything.

ProcessHandlesUnder is the Windows counterpart of a check that, by its declaration, covers the descriptors and mappings of this process under a directory. The present code finds leaks only by trying to open each file with share mode 0. Its comment justifies this by saying that a mapped view holds the file as a handle does. That premise is wrong. Windows documents that a file whose handle is closed but whose last view is still mapped is held open with no sharing restrictions.

Take a file C:\Temp\t\a.dat that was mapped, had its handles closed and was never unmapped. Under the present lines CreateFileW with share mode 0 succeeds, the probe handle is closed again, and the result is empty. Under the new lines the result is one entry, "view C:\Temp\t\a.dat". That is the most important case, because a forgotten unmap is just the kind of mistake a leak check exists to catch.

The second cause is the directory name. The iterator takes dir as a std::string, which the standard library reads in the code page, while the program's strings are UTF-8; NativePath exists for exactly this reason. With a UTF-8 dir of C:\Temp\é on code page 1252, the iterator looks for C:\Temp\Ã©. That directory normally does not exist, so ec is set, the loop has no iterations and the answer is "nothing open". Converting once with NativePath and using the resulting root for both the listing and the view search fixes this. A temporary folder under a user name with an accent is enough to trigger it.

The third cause is length. A directory can be short enough to list while a file in it has a full path beyond MAX_PATH. CreateFileW then fails because of the path and not because of sharing, so a leaked handle to that file is probably passed over. ExtendedIfLong already comes with api_windows.h and leaves short paths alone, so I apply it just for the open. The reported text still comes from entry.path(), so the extended prefix does not leak into a message merely because of the file name's length.

For the views I considered probing the file system further, for instance by truncating or deleting each file and looking at the error. That would alter the very files a test may still want to inspect. Walking the address space with VirtualQuery is read-only and answers the actual question, which is what this process has mapped. I look only at MEM_MAPPED regions, since loaded executables and libraries have a different type. Sections backed by the page file have no file name, so they drop out as well. GetMappedFileNameW supplies the name, and setting PSAPI_VERSION to 2 takes it from kernel32, so the build needs no further library.

The names need care. A mapped file comes back in device form, such as \Device\HarddiskVolume3\Temp\t\a.dat, so the directory has to be put into the same form. GetFinalPathNameByHandleW with VOLUME_NAME_NT does that. The mapped name may also contain an 8.3 component such as RUNNER~1 if the file was opened that way, whereas the final path is normalized. I therefore reopen the mapped name through GLOBALROOT and normalize it too, and fall back to the raw name if that fails. These opens ask for no access and share everything, so they do not collide with a file held exclusively.

Two details keep the prefix test honest. If the directory has no device name, for example because it does not exist, the search returns early; an empty root would otherwise match every mapped file. The comparison also includes the separator, so a file under C:\Temp\t2 is not counted as lying under C:\Temp\t.

A file that is both open and mapped already gives a "handle" line today. I keep that single line and add a "view" line only when no handle was reported for the same path, so the result for such a file does not change. The paths are directly comparable because both are built from root and the stored names. A large file can span several regions, and the std::set reduces those to one name.

A test should map a file, close its file and mapping handles, expect exactly one "view" entry, then unmap and expect an empty result. Further cases worth pinning down are an open handle in a directory with a non-ASCII name, one on a file whose path exceeds MAX_PATH, and a file both open and mapped, which must appear once as "handle". What still has to be checked is Wine: if its device names differ between the two calls, a view there probably stays unreported, as it does now.

@@ -1,7 +1,13 @@
 #include "api_windows.h"
 
+// GetMappedFileNameW as kernel32 has it, with no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/FaultInjectionEnv.h"
 #include "support/TestPlatform.h"
@@ -12,6 +18,45 @@
   const std::optional<std::wstring> wide = WidePath(text);
   if (!wide) ADD_FAILURE() << "no UTF-8: " << text;
   return wide.value_or(L"");
+}
+
+// Room for the longest name the system has, its end included.
+constexpr DWORD kNameRoom = 32768;
+
+// The normalized name of an existing file or directory in the system's device
+// form ("\Device\HarddiskVolume3\..."), the form mapped files are named in;
+// "" when there is none. Asks for no access, so that no holder is in the way.
+std::wstring DeviceName(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  std::wstring name(kNameRoom, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), kNameRoom, VOLUME_NAME_NT);
+  ::CloseHandle(h);
+  name.resize(n < kNameRoom ? n : 0);
+  return name;
+}
+
+// The files under dir that this process has a view of, as paths below dir.
+std::set<std::wstring> MappedFilesUnder(const std::wstring& dir) {
+  std::set<std::wstring> files;
+  const std::wstring root = DeviceName(dir);
+  if (root.empty()) return files;
+  MEMORY_BASIC_INFORMATION region;
+  for (const char* at = nullptr; ::VirtualQuery(at, &region, sizeof(region)) != 0;
+       at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+    if (region.Type != MEM_MAPPED) continue;
+    std::wstring mapped(kNameRoom, L'\0');
+    mapped.resize(::GetMappedFileNameW(::GetCurrentProcess(), region.BaseAddress, mapped.data(),
+                                       kNameRoom));
+    if (mapped.empty()) continue;  // memory of the page file
+    // The name may be spelled as the file was opened, with short (8.3) parts.
+    std::wstring name = DeviceName(L"\\\\?\\GLOBALROOT" + mapped);
+    if (name.empty()) name = mapped;
+    if (name.rfind(root + L"\\", 0) == 0) files.insert(name.substr(root.size() + 1));
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,15 +107,18 @@
   ::TerminateProcess(::GetCurrentProcess(), 128 + static_cast<UINT>(signal));
 }
 
-// Files under dir that cannot be opened not shared: a handle to each (or a
-// mapped view, which holds the file as a handle does) is still open. The
-// tests' process is the only one working there.
+// Files under dir that are still held: "handle" and the path for one that
+// cannot be opened not shared, "view" and the path for one that can but is
+// still mapped (a view alone keeps the file open without restricting its
+// sharing). The tests' process is the only one working there.
 std::vector<std::string> ProcessHandlesUnder(const std::string& dir) {
   std::vector<std::string> handles;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+  const std::filesystem::path root = NativePath(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const HANDLE h = ::CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::wstring file = ExtendedIfLong(entry.path().wstring());
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
@@ -78,5 +126,12 @@
       handles.push_back("handle " + NarrowFromWideString(entry.path().c_str()));
     }
   }
+  for (const std::wstring& file : MappedFilesUnder(root.wstring())) {
+    const std::string path = NarrowFromWideString((root / file).c_str());
+    // A file both open and mapped is listed once, by its handle.
+    if (std::find(handles.begin(), handles.end(), "handle " + path) == handles.end()) {
+      handles.push_back("view " + path);
+    }
+  }
   return handles;
 }
